The type catalogue tests mostly check a few hand-picked type ids, so a wrong answer for another type can go unnoticed. The walk over the id ranges skips any assertion exception without looking at it, and it would pass even if no id had a name. Extend the tests so that the rules for parents and for displayed types hold across the object model's own catalogue. The walk should accept only logic errors as "no name" and should prove that it finds names in each layer. Also pin down that parent types accumulate in one vector, while the display and hidden lists are replaced.

The walk over the id ranges has a blind spot. It calls `MetadataUtil::ToTypeName` inside a `try`, and the handler for `VXAssertException` does nothing but `continue`. Whatever assertion is thrown, the id counts as having no name. `VXAssertException` carries an `IsLogicError()` flag, and the contract of `ToTypeName` is that an id outside the catalogue is a logic error. A failed internal assertion on a valid type would therefore be taken for an ordinary gap.

The same walk can also pass without checking anything. The three expectations on `name` run only for ids that do have a name, and each such name is then pushed onto `seen`. If `ToTypeName` threw for all ids, `seen` would stay empty, no expectation would run and the test would be green. Nothing after the loop looks at `seen`, so losing the names of a whole layer would look the same as a range that is only sparsely used.

I fix both points where they arise. The handler names the exception and expects `IsLogicError()` before it continues. After the loop I take one type from each layer range: `kTIDAUser`, `kTIDASubjectArea`, `kTIDAColumn`, `kTIDAAttributeDefn`, `kTIDAEntityAttr` and `kTIDAQueryObject`. The name of each must occur exactly once in `seen`. I prefer this to a minimum size for `seen`, because a bare number would not say which layer went missing and would invite people to adjust it.

Take id 2003, an implementation class id, as an example. Under the present lines the exception is caught and dropped, whatever its flag says. Under the new lines it is still skipped, but only after the flag is checked, so a non-logic assertion is reported together with the type id. For 3003, which is `kTIDAColumn`, the present lines record the name and only compare later names with it, whereas the new lines require that this name was recorded once.

The parent rule has a different weakness: its checks are single examples. `kTIDAFolderAttr` must have a parent, while `kTIDADatabase`, `kTIDACatalogFolder` and the id 2003 need none. The object model publishes its catalogue through `AllCatalogueTypeIDs()`, so a general rule can be checked for all its types without a second list in the test. The rule I use is an implication: a type for which `MustHaveParent` is true must also satisfy `CanHaveParent`, and `GetParentTypes` must offer it at least one type to live under.

I deliberately do not demand that `MustHaveParent` equals `CanHaveParent`. Repository variables can have a parent and may still stand alone, so equality would need an exception list. The implementation probably has only that one exception, but I would be fixing a detail that the header does not state as a complete list. The implication cannot clash with a legitimate optional parent, and the named examples above it still catch a `MustHaveParent` that always answers false.

For `GetParentTypes` I compare with `GetParentTypeIDs`, which gives the model's parent types of one type in table order. The documented result is those parents first and then the nesting of levels and presentation hierarchies. So for each catalogue type the result must be at least as long as the model's list and must begin with it. It must also be empty exactly when `CanHaveParent` is false. I check a prefix rather than equality because nested types legitimately receive further entries after the model's own. Which types those are is better left to explicit expected lists than worked out again in a loop.

The function also appends to the caller's vector, and that matters to a caller who collects the parents of several types. I start with a vector that already holds `kTIDATable` and ask for `kTIDAColumn`, `kTIDADatabase`, `kTIDAPhysicalLevel` and `kTIDAColumn` again. The expected content is the initial `kTIDATable`, then `kTIDATable` and `kTIDACubeTable`, then nothing for the database, then `kTIDAHierarchy` and `kTIDAPhysicalLevel`, and finally `kTIDATable` and `kTIDACubeTable` once more. That makes seven entries. An implementation that dropped duplicates or cleared the vector would give fewer.

The display list behaves the other way round, because it replaces what the vector holds. At the end of the display test the present lines check only the types in `rows` and the id 2003. I keep copies of `display` and `hidden`, fill both vectors a second time and expect the same content. If either function appended to its own earlier result, the second list would be longer than the copy and the comparison would fail.

I also compare `display` with what `TypesOfType::FillDisplayTypes` gives, since `MetadataUtil::FillDisplayTypes` is documented as the object model's list. Each displayed type must then be part of the catalogue and must satisfy `IsCompareableType`. I leave the opposite direction alone: the rows already hold types that are compared without being displayed, and a complete list of those would be a guess.

One tempting rule is wrong, and I leave it out: that each catalogue type or each displayed type has a name. `ToTypeName` treats some interface ids, such as `kTIDAPhysicalDimension`, as logic errors, and that type is probably in the model's catalogue. The name table and the parent table are separate sources, so a test that tied them together could fail on a correct program.

Two small helpers keep the loops readable: `Contains` for membership and `ParentTypesOf` for the answer of `GetParentTypes` on an empty vector. Both sit in an unnamed namespace, so they cannot collide with other test sources. The two loops that start from `AllCatalogueTypeIDs()` first assert that the catalogue is not empty, because otherwise they would repeat the weakness I am removing from the name walk. Failure messages carry the type id, as elsewhere in these tests, so a broken rule points straight at the type concerned.

@@ -8,6 +8,21 @@
 #include "common/Caught.h"
 #include "objectmodel/ObjectParent.h"
 #include "objectmodel/TypeIDs.h"
+
+namespace {
+
+bool Contains(const std::vector<TypeID>& types, TypeID type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What GetParentTypes gives for one type into an empty vector.
+std::vector<TypeID> ParentTypesOf(TypeID type) {
+  std::vector<TypeID> types;
+  MetadataUtil::GetParentTypes(type, types);
+  return types;
+}
+
+}  // namespace
 
 TEST(SMUtilTypes, ToTypeNameTable) {
   const std::pair<TypeID, const char32_t*> cases[] = {
@@ -53,7 +68,8 @@
     VXString name;
     try {
       name = MetadataUtil::ToTypeName(type);
-    } catch (const VXAssertException&) {
+    } catch (const VXAssertException& e) {
+      EXPECT_TRUE(e.IsLogicError()) << type;
       continue;
     }
     EXPECT_FALSE(name.empty()) << type;
@@ -61,6 +77,10 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << ToNarrow(name);
     seen.push_back(name);
   }
+  // The walk did find names: one type of each layer range stands for its layer.
+  for (TypeID type : std::vector<TypeID>{kTIDAUser, kTIDASubjectArea, kTIDAColumn, kTIDAAttributeDefn,
+                                         kTIDAEntityAttr, kTIDAQueryObject})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MetadataUtil::ToTypeName(type)), 1) << type;
 }
 
 TEST(SMUtilTypes, MustHaveParent) {
@@ -72,6 +92,14 @@
   EXPECT_FALSE(MetadataUtil::MustHaveParent(kTIDADatabase));
   EXPECT_FALSE(MetadataUtil::MustHaveParent(kTIDACatalogFolder));
   EXPECT_FALSE(MetadataUtil::MustHaveParent(2003));
+  // Over the model's whole catalogue: a type that needs a parent can have one
+  // and is told at least one type to live under.
+  ASSERT_FALSE(AllCatalogueTypeIDs().empty());
+  for (TypeID type : AllCatalogueTypeIDs()) {
+    if (!MetadataUtil::MustHaveParent(type)) continue;
+    EXPECT_TRUE(CanHaveParent(type)) << type;
+    EXPECT_FALSE(ParentTypesOf(type).empty()) << type;
+  }
 }
 
 // The model's own parent types first, then the library's nesting rule
@@ -93,6 +121,30 @@
     MetadataUtil::GetParentTypes(c.type, types);
     EXPECT_EQ(types, c.expected) << c.type;
   }
+}
+
+// Nesting may add to the model's parents, but never goes before them and never
+// gives a parent to a type that cannot have one.
+TEST(SMUtilTypes, GetParentTypesStartsWithTheModelForTheWholeCatalogue) {
+  ASSERT_FALSE(AllCatalogueTypeIDs().empty());
+  for (TypeID type : AllCatalogueTypeIDs()) {
+    const auto& model = GetParentTypeIDs(type);
+    const std::vector<TypeID> types = ParentTypesOf(type);
+    ASSERT_GE(types.size(), model.size()) << type;
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), types.begin())) << type;
+    EXPECT_EQ(types.empty(), !CanHaveParent(type)) << type;
+  }
+}
+
+// One vector may gather the parents of several types; what it already holds
+// is appended again.
+TEST(SMUtilTypes, GetParentTypesGathersSeveralTypesInOneVector) {
+  std::vector<TypeID> types{kTIDATable};
+  for (TypeID type : std::vector<TypeID>{kTIDAColumn, kTIDADatabase, kTIDAPhysicalLevel, kTIDAColumn})
+    MetadataUtil::GetParentTypes(type, types);
+  const std::vector<TypeID> expected{kTIDATable,         kTIDATable, kTIDACubeTable, kTIDAHierarchy,
+                                     kTIDAPhysicalLevel, kTIDATable, kTIDACubeTable};
+  EXPECT_EQ(types, expected);
 }
 
 TEST(SMUtilTypes, InternalTypesAreNotDisplayedAndOnlyPrivilegesAmongThemCompare) {
@@ -123,4 +175,18 @@
     EXPECT_EQ(MetadataUtil::IsCompareableType(row.type), row.compared) << row.type;
   }
   EXPECT_FALSE(MetadataUtil::IsCompareableType(2003));
+  // A second call replaces what the first one gave.
+  const std::vector<TypeID> firstDisplay = display, firstHidden = hidden;
+  MetadataUtil::FillDisplayTypes(display);
+  MetadataUtil::GetHiddenObjectTypes(hidden);
+  EXPECT_EQ(display, firstDisplay);
+  EXPECT_EQ(hidden, firstHidden);
+  // The display list is the object model's own, and all of it is compared.
+  TypeIDVector model;
+  TypesOfType::FillDisplayTypes(model);
+  EXPECT_EQ(display, model);
+  for (TypeID t : display) {
+    EXPECT_TRUE(Contains(AllCatalogueTypeIDs(), t)) << t;
+    EXPECT_TRUE(MetadataUtil::IsCompareableType(t)) << t;
+  }
 }
